When the payload check fails with an error whose text spans several lines, it prints several lines on standard error, although a failure is documented as one line. Make each failure come out as a single line that keeps the whole message, so that scripts can read it reliably.

The catch block in `verifyPayload` writes `description(error)` to `std::cerr` exactly as it comes and adds one `"\n"`. That gives one line only if the description has no line break of its own. The declaration of `verifyPayload` promises that failures go to standard error as one line, and `InstallerCore::run` throws an `InstallerFailure` carrying a tool's output, trimmed only at its ends. Signature verification probably goes through `run`, so a rejected bundle can easily produce a message with breaks in the middle.

I want to flatten the text where `verifyPayload` prints it, not inside `description`. The install flow and the update check also use `description` for text they show in the window, where line breaks are legitimate, and those callers should keep getting the message they get today. Printing only the first line would also satisfy the contract, but it would drop detail such as the architecture that failed. Joining the lines with a space keeps all of the wording.

Take the message `x.vst3: code object is not signed at all`, a line feed, then `In architecture: arm64`. Today it takes two lines on standard error; joined, it reads `x.vst3: code object is not signed at all In architecture: arm64` on one line. A carriage return counts as a break as well, and a run of breaks becomes one space, so `a\r\n\r\nb\n` is printed as `a b` followed by the final line feed. Breaks at the start or end of the text leave no stray space, because a space is added only between two pieces of text.

A message without breaks passes through character for character, including any spaces or tabs in it, so failures that already fit on one line look the same as before. The success line and the return values 0 and 1 are not affected. A test should pin down that a failure with a multi-line description yields exactly one line feed, at the end of the output, with the text of every line still present, and that a single-line description is printed unaltered.

@@ -26,6 +26,25 @@
     return error.what();
 }
 
+// Joins the lines of text with single spaces, since a tool's output can span several. Text without
+// line breaks comes back unchanged.
+static std::string joinedLines(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 int Entry::verifyPayload()
 {
     try {
@@ -42,7 +61,7 @@
                   << std::flush;
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << description(error) << "\n" << std::flush;
+        std::cerr << joinedLines(description(error)) << "\n" << std::flush;
         return 1;
     }
 }
